The lighting panel only shows its colour as three separate R, G and B numbers. There is no way to read the colour as one code or to type in a known one, so matching a colour from elsewhere means converting it by hand and dragging three sliders.

Add a hex row below the blue slider, with the presets moving one row down. It should show the current colour as #RRGGBB beside a swatch and accept #RRGGBB or #RGB, with the # optional. Enter or leaving the field applies the code. Text that is not a colour is marked while typing and then replaced by the current colour.

The panel keeps its colour as one 0xRRGGBB number in m_params.color, but the user only ever sees it split up. Each channel has a slider in column 1 of its grid row and a decimal label in column 2, and onChannelChanged writes that label with QString::number(value). Nothing shows the three channels together, and nothing accepts them together. Someone who has #12AB34 from a design or another device has to work out 18, 171 and 52 and then hit each number with a slider.

Dragging also has a side effect. onChannelChanged calls announce() for every value a slider passes through, so reaching a known colour by hand sends out many colours that nobody wanted. If the whole code is typed, the target can be stored before any slider moves, and each announcement that follows carries the final colour.

I put a QLineEdit directly below the channel rows, because it is another view of the same three numbers. The channels occupy grid rows 2 to 4 and the presets sit in row 5, so the new row takes 5 and the presets move to 6. Column 2, which holds the decimal labels in the rows above, gets a small swatch painted in the same way as the preset buttons.

Parsing deserves some care. QColor can read a string itself, but it also accepts names such as "red" and longer hex forms, which is more than this field promises. Calling toUInt with base 16 on the whole text has a different problem: it accepts a 0x prefix, so "0x12AB" has six characters and would pass a length check as the colour 0x0012AB. I therefore read one character at a time in colourFromHex. A lone "x", "+" or space is not a number, so such text is rejected.

colourFromHex trims the text, drops one leading #, and accepts exactly three or six digits. In the three-digit form each digit counts twice, so "#F70" gives 0xFF7700. Anything else returns an invalid QColor, and the callers test isValid().

I considered a QValidator and decided against it. With a validator, QLineEdit emits editingFinished only when the text is acceptable or can be fixed up, so a half-typed "#12" would stay in the field after the focus leaves and would no longer match the sliders. Without one, editingFinished arrives in that case too, and the handler can put the current code back.

The handler for editingFinished is short. It stores the parsed colour if there is one, and then calls moveSlidersToColor() in either case. That call rewrites the field from m_params.color, which turns "f70" into "#FF7700" and replaces unusable text with the current code.

The handler does not call announce() itself. Enter and loss of focus both emit editingFinished, so a user who presses Enter and then tabs away triggers it twice, and a user who only tabs through the field triggers it without having typed anything. An unconditional announcement would repeat an unchanged colour each time. If the colour really differs, at least one channel differs, so at least one slider moves and onChannelChanged announces. If it does not differ, no slider moves and nothing goes out.

Take the colour 0xFF0000 as an example. Today, getting to 0xFF7D40 means dragging green to 125 and blue to 64, with every step in between announced. With the new row, the user types "#FF7D40" and presses Enter. Red is already 255 and stays silent, while green goes from 0 to 125 and blue from 0 to 64. That makes two announcements, and both carry 0xFF7D40, because the colour is stored before the sliders move.

The field has to follow changes that start elsewhere as well, so there are two refresh points. onChannelChanged refreshes it when a user moves a slider, and it does so before announce(), so a listener that looks at the panel finds the code up to date. moveSlidersToColor() refreshes it when a whole colour has been set. This second point matters even if no slider moves, because it also discards unfinished text when the same colour is set again. The home page passes stored parameters to setCurrentParam, and the panel's own test passes 0x12AB34 there; that route probably ends in moveSlidersToColor(), in which case the field reads "#12AB34" afterwards.

While the user types, textEdited drives a preview. Text that reads as a colour paints the swatch, and any other text gives the field an amber border. The swatch then keeps the last colour it showed, so going from "#12A" to "#12AB" leaves it at #1122AA under the amber border until the code is complete or the field is left. setText does not emit textEdited, so refreshing the field from code never runs the preview.

The two refresh points need to reach the field and the swatch. I look them up by object name in one helper, showHexColour, instead of adding members, because that leaves the class declaration as it is for everything that includes it. The lookup is cheap next to the repaint that a slider move causes anyway. It does mean that the first call has to wait until colourRow is in the panel's layout, since only then are the widgets children of the panel. I make that call right after layout->addLayout(colourRow), which is also before any signal is connected.

The stylesheet needs a rule for QLineEdit, because the existing rules name QLabel, QCheckBox and QPushButton, and the field would otherwise take the platform's colours on a dark panel. I give it the same #1d1d1d background and #444 border as the buttons. The comment at the top of the file should also say that the hex field leaves announcing to the sliders.

A test should type "#12AB34" into the field, press Enter, and check that the sliders read 18, 171 and 52 and that every announced colour is 0x12AB34. It should check that "f70" becomes "#FF7700", and that "0x12AB" and "#12" both fall back to the current code with no announcement. A second Enter on an unchanged code should announce nothing. Finally, moving one slider should update the code, for example to "#FF0040" when blue goes to 64 on the starting red.

@@ -4,7 +4,8 @@
  * announce(), which emits all six values and takes the angle live from the ring. setCurrentParam()
  * stores the new values first and then moves the controls, so the handlers those moves trigger
  * find the new values already in place and announce them. The chosen monitoring function is also
- * passed to the scene, when one was given.
+ * passed to the scene, when one was given. The hex field shows the same colour as one code; a
+ * code typed there is stored whole, and the sliders it moves do the announcing.
  */
 #include "coloradjustwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -47,7 +49,72 @@
     "ColorAdjustWidget { background-color: #202020; }"
     "QLabel, QCheckBox, QPushButton { color: white; font-family: Arial; }"
     "QPushButton { background-color: #1d1d1d; border: 1px solid #444; padding: 4px 8px; }"
-    "QPushButton:checked { background-color: #3a3a3a; border-color: white; }";
+    "QPushButton:checked { background-color: #3a3a3a; border-color: white; }"
+    "QLineEdit { background-color: #1d1d1d; color: white; font-family: Arial;"
+    " border: 1px solid #444; padding: 2px 4px; }";
+
+// Object names of the hex field and its swatch; showHexColour() finds them by these.
+const char* const kHexFieldName = "hexColor";
+const char* const kHexSwatchName = "hexSwatch";
+
+// Reads "#RRGGBB" or "#RGB", with or without the '#', in either case. Any other text gives an
+// invalid QColor.
+QColor colourFromHex(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6) {
+        return QColor();
+    }
+    QRgb value = 0;
+    // Digit by digit, because toUInt() on the whole text would also take "0x12AB" or "+12345".
+    for (int i = 0; i < digits.size(); ++i) {
+        bool ok = false;
+        const uint digit = QString(digits.at(i)).toUInt(&ok, 16);
+        if (!ok) {
+            return QColor();
+        }
+        value = (value << 4) | digit;
+        // In the short form each digit stands for two equal ones: F70 is FF7700.
+        if (shortForm) {
+            value = (value << 4) | digit;
+        }
+    }
+    return QColor::fromRgb(value);
+}
+
+void paintSwatch(QLabel* swatch, const QColor& colour)
+{
+    swatch->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid #444;").arg(colour.name()));
+}
+
+// Shows a 0xRRGGBB colour in the panel's hex field and swatch, replacing any unfinished text and
+// its mark. setText() does not emit textEdited, so this never starts a preview.
+void showHexColour(const QWidget* panel, quint32 colour)
+{
+    const QColor shown = QColor::fromRgb(colour);
+    auto* field = panel->findChild<QLineEdit*>(QString::fromLatin1(kHexFieldName));
+    field->setText(shown.name().toUpper());
+    field->setStyleSheet(QString());
+    paintSwatch(panel->findChild<QLabel*>(QString::fromLatin1(kHexSwatchName)), shown);
+}
+
+// While the user types: a readable code is previewed in the swatch; any other text gets an amber
+// border, and the swatch keeps the last colour it showed.
+void previewHexCode(QLineEdit* field, QLabel* swatch, const QString& text)
+{
+    const QColor typed = colourFromHex(text);
+    if (!typed.isValid()) {
+        field->setStyleSheet(QStringLiteral("border: 1px solid #c08030;"));
+        return;
+    }
+    field->setStyleSheet(QString());
+    paintSwatch(swatch, typed);
+}
 
 // The picture behind the ring's hole: the ring's hues, fading to white at
 // the centre, fully saturated where the marker runs.
@@ -151,6 +218,17 @@
         controls->addWidget(m_channelValues[c], 2 + c, 2);
     }
 
+    // The three channels as one code, which can also be typed or pasted.
+    controls->addWidget(new QLabel(tr("Hex")), 5, 0);
+    auto* hexField = new QLineEdit;
+    hexField->setObjectName(QString::fromLatin1(kHexFieldName));
+    hexField->setToolTip(tr("#RRGGBB or #RGB"));
+    controls->addWidget(hexField, 5, 1);
+    auto* hexSwatch = new QLabel;
+    hexSwatch->setObjectName(QString::fromLatin1(kHexSwatchName));
+    hexSwatch->setFixedSize(24, 24);
+    controls->addWidget(hexSwatch, 5, 2);
+
     auto* presets = new QHBoxLayout;
     m_presetGroup = new QButtonGroup(this);
     // Preset buttons are not checkable: they only emit idClicked, and each one is painted in its
@@ -164,9 +242,11 @@
         m_presetGroup->addButton(button, i);
         presets->addWidget(button);
     }
-    controls->addLayout(presets, 5, 0, 1, 3);
+    controls->addLayout(presets, 6, 0, 1, 3);
     colourRow->addLayout(controls);
     layout->addLayout(colourRow);
+    // Only now are the hex field and swatch children of this panel, where showHexColour() looks.
+    showHexColour(this, m_params.color);
 
     layout->addWidget(new QLabel(tr("Function Select")));
     auto* functions = new QHBoxLayout;
@@ -194,6 +274,19 @@
         connect(m_channels[c], &QSlider::valueChanged, this,
                 [this, c](int value) { onChannelChanged(c, value); });
     }
+    connect(hexField, &QLineEdit::textEdited, this,
+            [hexField, hexSwatch](const QString& text) { previewHexCode(hexField, hexSwatch, text); });
+    // Emitted by Enter and again when the field loses the focus.
+    connect(hexField, &QLineEdit::editingFinished, this, [this, hexField] {
+        const QColor typed = colourFromHex(hexField->text());
+        if (typed.isValid()) {
+            m_params.color = typed.rgb() & 0xFFFFFF;
+        }
+        // Rewrites the field from the stored colour, so unreadable text disappears. A new colour
+        // moves at least one slider, whose handler announces it; an unchanged one announces
+        // nothing.
+        moveSlidersToColor();
+    });
     // The ring reports a colour only when a drag ends.
     connect(m_ring, &ColorSelection::currentColorChanged, this, &ColorAdjustWidget::onRingColorChanged);
 }
@@ -306,6 +399,7 @@
     // byte and the result is 0xFF7D40.
     m_params.color = (m_params.color & ~(0xFFU << shift)) | (quint32(value & 0xFF) << shift);
     m_channelValues[channel]->setText(QString::number(value));
+    showHexColour(this, m_params.color);
     announce();
 }
 
@@ -330,6 +424,9 @@
 
 void ColorAdjustWidget::moveSlidersToColor()
 {
+    // Shown here too, because no slider moves when the colour is the one already set, and
+    // unfinished text in the hex field must still give way to it.
+    showHexColour(this, m_params.color);
     // The colour is set first, so each slider's own handler finds its
     // channel already in place.
     for (int c = 0; c < 3; ++c) {
